The link entry tests can pass without checking what they describe, or stop before they report anything useful. A truncated entry silently becomes an empty text when its Icon line is missing, and a key that has lost its "=" counts as intact. A refused path is read as if it had an entry, and one bad row hides the rows after it. These tests should report such problems as ordinary failures that show the text concerned, and carry on with the remaining paths. They should also check that an entry missing any single line is not taken for ours.

These tests protect a decision with consequences: is_own_link_handler_entry says whether an entry in the user's folder is exactly one that link_handler_entry wrote, and therefore ours to remove. The tests build a good entry, derive damaged copies from it, and expect each copy to be rejected. An expected rejection is easy to satisfy by accident, because almost any text is rejected. So the test has to be sure that each damaged copy is the one it describes.

The clearest fault is the truncated entry in the last list. It is built as plain.substr(0, plain.find("\nIcon=") + 1), with no check that the search succeeds. If the Icon line is ever renamed or dropped, find returns npos, adding 1 wraps the position to 0, and substr(0, 0) gives an empty string. The first element of the same list is already std::string(), so the case becomes a second copy of that one, and the test stays green.

The other altered copies fail differently. They pass the result of find straight to replace, together with a hand-counted length such as 12, 5 or 14. When the searched text is missing, replace receives npos and throws std::out_of_range. This ends the test with an exception about a string position instead of saying which text was missing from which entry. The counts are correct today, but anyone who changes a search text has to remember to recount it.

The entry itself is also taken without a check. Both link_handler_entry(program).value() and the call for the plain path read the value without testing the result first. Result documents what that means: on a failed result the assert stops a debug build, and with NDEBUG the dereference is undefined behaviour. A regression that refuses one of these paths would therefore take down the whole test program or read garbage, although error() holds the explanation.

entry_keys has a quieter weakness. Its comment speaks of "key=value" pairs, but it pushes line.substr(0, line.find('=')), which is only the key. For a line "Terminal=false" it yields "Terminal". For a damaged line that is just "Terminal", find returns npos and substr yields "Terminal" again. The comparison with keys cannot tell the two apart, although only the first is a valid key line in a desktop entry.

I want to keep the "=" in what entry_keys returns. With the new lines, "Terminal=false" gives "Terminal=", while a bare "Terminal" line gives "Terminal" followed by its line feed. The expected list then names "Type=", "Name=" and so on, and its first element is "[Desktop Entry]\n", because the group header has no "=" and is kept whole. A lost "=" now shows up as a difference in the vector comparison.

Splitting the text into lines becomes a function of its own, entry_lines, which keeps each line feed with its line. Joining the pieces then gives back the original text exactly, which matters when a test takes an entry apart and puts it together again. Text after the last line feed is still returned as a line, without a line feed that it does not have. entry_keys can use this function instead of repeating the position arithmetic.

For the altered copies I prefer one small helper, with_change, to a check before each replace. It searches for the text, replaces the first occurrence using from.size(), and records a failure with the searched text and the whole entry when nothing is found. In that case it returns the text unaltered, so the rejection that follows also fails, which is honest because no altered copy exists. The hand-counted lengths disappear, and the replacement still lands on the first occurrence, as it does today.

For the entry itself I add written_entry, which returns a std::optional<std::string>. When link_handler_entry refuses the path, it records the path and the error text and returns nothing. I could put ASSERT_TRUE on the result in each place, as the test of the Exec line does now. But inside a loop that macro returns from the test function, so one refused path hides every row after it. With the optional, the loops can continue to the next path, and the failure is still counted.

The refusal test has the same habit in the opposite direction. ASSERT_FALSE(entry) stops at the first path that is wrongly accepted and does not show what was written for it. I replace it with a recorded failure that prints the accepted entry, followed by continue. The check is just as strict, and error() is still read only when the result really is a failure. After the loop in the last test, ASSERT is the right tool, because three of the five cases there depend on the plain entry, and one of those on the position of its Icon line.

While these copies are being made trustworthy, one more kind of damage belongs beside them: an entry that has lost a single line. The present cases cover an added line, an edited value, another argument and a lost final line feed, but none of them lacks just one line: the truncation before Icon and the text of only a header and an Exec line each lack several. The contract of is_own_link_handler_entry is an exact match with something link_handler_entry wrote, so removing any one line has to make the answer false. Taking each line out in turn covers the header, the Exec line and the MimeType line without a hand-written case for each.

Take the path "/home/u/My Apps/ambrisa" as an example. Its Exec line ends in a quotation mark, a space, %u and a line feed. Both the present and the new lines turn that into the same text with --x before %u, and both expect a rejection. If the entry ended its Exec line in some other way, the present lines would throw from replace, while the new lines name the missing text, print the entry, and go on to the cases that drop lines.

The paths that contain a line break deserve a thought, since entry_lines splits on the line feed. An entry writes a line break in a path as the two characters backslash and n, so the Exec value stays on one physical line and is removed as a whole. The "cut" text, where a real line feed sits inside the value, goes directly to is_own_link_handler_entry and never through entry_lines. Its content stays the same as before.

None of this asks for different behaviour from the program. The accepted and refused paths, the expected Exec lines and the expected error texts all stay. What the tests pin down more firmly is the "=" after each key, the presence of every text that a case alters, and the rejection of an entry without one of its lines. The only headers needed are standard ones: optional and string_view for the new helpers, and string and vector, which the tests use directly.

@@ -1,6 +1,11 @@
 // How the program tells how it was installed, which decides who updates it and which desktop
 // entries it writes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/freedesktop/desktop_entries.h"
 #include "platform/freedesktop/install_layout.h"
@@ -106,17 +111,52 @@
             InstallKind::package_managed);
 }
 
-// The lines of an entry as "key=value" pairs, in order; a line without "=" is kept whole.
+// The lines of an entry, in order, each with the line feed that ends it; text after the last
+// line feed is a line without one.
+std::vector<std::string> entry_lines(const std::string& entry) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < entry.size()) {
+    const std::size_t feed = entry.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? entry.size() : feed + 1;
+    lines.push_back(entry.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The key of each line with its "=", in order. A line without "=" is kept whole, line feed
+// included, so a key that has lost its "=" differs from one that has it.
 std::vector<std::string> entry_keys(const std::string& entry) {
   std::vector<std::string> keys;
-  std::size_t at = 0;
-  while (at < entry.size()) {
-    const std::size_t end = entry.find('\n', at);
-    const std::string line = entry.substr(at, end - at);
-    keys.push_back(line.substr(0, line.find('=')));
-    at = end == std::string::npos ? entry.size() : end + 1;
+  for (const std::string& line : entry_lines(entry)) {
+    const std::size_t equals = line.find('=');
+    keys.push_back(equals == std::string::npos ? line : line.substr(0, equals + 1));
   }
   return keys;
+}
+
+// The entry for `program`. When it is refused, the test fails with the reason and there is no
+// entry; the caller can go on with its next program.
+std::optional<std::string> written_entry(const fs::path& program) {
+  const auto entry = link_handler_entry(program);
+  if (!entry) {
+    ADD_FAILURE() << "no entry for " << program << ": " << entry.error();
+    return std::nullopt;
+  }
+  return entry.value();
+}
+
+// `text` with the first `from` in it replaced by `to`. The test fails when `from` is not there:
+// the copy would not have the change its case is about.
+std::string with_change(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to change, no '" << from << "' in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // The Exec line as the format writes it: Exec's quoting of the argument (a backslash before
@@ -134,17 +174,17 @@
       {"/tmp/t\tab\r/ambrisa", R"(Exec="/tmp/t\tab\r/ambrisa" %u)"},
       {"/tmp/\\n/ambrisa", R"(Exec="/tmp/\\\\n/ambrisa" %u)"},
   };
-  const std::vector<std::string> keys = {"[Desktop Entry]", "Type", "Name", "Comment", "Exec",
-                                         "Icon", "Terminal", "Categories", "StartupWMClass",
-                                         "MimeType"};
+  const std::vector<std::string> keys = {"[Desktop Entry]\n", "Type=", "Name=", "Comment=",
+                                         "Exec=", "Icon=", "Terminal=", "Categories=",
+                                         "StartupWMClass=", "MimeType="};
   for (const auto& [program, exec] : rows) {
     SCOPED_TRACE(program);
-    const auto entry = link_handler_entry(program);
-    ASSERT_TRUE(entry) << entry.error();
-    EXPECT_NE(entry.value().find("\n" + exec + "\n"), std::string::npos) << entry.value();
-    EXPECT_EQ(entry_keys(entry.value()), keys);
-    EXPECT_TRUE(entry.value().ends_with("\nMimeType=x-scheme-handler/ambrisa;\n"));
-    EXPECT_TRUE(is_own_link_handler_entry(entry.value()));
+    const std::optional<std::string> entry = written_entry(program);
+    if (!entry) continue;
+    EXPECT_NE(entry->find("\n" + exec + "\n"), std::string::npos) << *entry;
+    EXPECT_EQ(entry_keys(*entry), keys);
+    EXPECT_TRUE(entry->ends_with("\nMimeType=x-scheme-handler/ambrisa;\n")) << *entry;
+    EXPECT_TRUE(is_own_link_handler_entry(*entry));
   }
 }
 
@@ -161,7 +201,10 @@
   for (const auto& [program, says] : rows) {
     SCOPED_TRACE(program);
     const auto entry = link_handler_entry(program);
-    ASSERT_FALSE(entry);
+    if (entry) {
+      ADD_FAILURE() << "not refused, but written as:\n" << entry.value();
+      continue;
+    }
     EXPECT_NE(entry.error().find(says), std::string::npos) << entry.error();
   }
 }
@@ -173,27 +216,38 @@
         "/tmp/a\"b`c$d\\e%f/ambrisa", "/tmp/%u/ambrisa", "/tmp/x\\\\\\\"/ambrisa",
         "/tmp/a\nb\tc\rd/ambrisa"}) {
     SCOPED_TRACE(program);
-    const std::string entry = link_handler_entry(program).value();
+    const std::optional<std::string> written = written_entry(program);
+    if (!written) continue;
+    const std::string& entry = *written;
     EXPECT_TRUE(is_own_link_handler_entry(entry));
     // Changed by someone: a line added, a value edited, another argument, a line ending lost.
     EXPECT_FALSE(is_own_link_handler_entry(entry + "NoDisplay=true\n"));
-    std::string renamed = entry;
-    renamed.replace(renamed.find("Name=Ambrisa"), 12, "Name=Mine");
-    EXPECT_FALSE(is_own_link_handler_entry(renamed));
-    std::string other_argument = entry;
-    other_argument.replace(other_argument.find("\" %u\n"), 5, "\" --x %u\n");
-    EXPECT_FALSE(is_own_link_handler_entry(other_argument));
+    EXPECT_FALSE(is_own_link_handler_entry(with_change(entry, "Name=Ambrisa", "Name=Mine")));
+    EXPECT_FALSE(is_own_link_handler_entry(with_change(entry, "\" %u\n", "\" --x %u\n")));
     EXPECT_FALSE(is_own_link_handler_entry(entry.substr(0, entry.size() - 1)));
-  }
-  const std::string plain = link_handler_entry("/opt/ambrisa").value();
-  std::string unquoted = plain;
-  unquoted.replace(unquoted.find("\"/opt/ambrisa\""), 14, "/opt/ambrisa");
+    // Any one line removed, the others as written.
+    const std::vector<std::string> lines = entry_lines(entry);
+    for (std::size_t removed = 0; removed < lines.size(); ++removed) {
+      SCOPED_TRACE("without the line " + lines[removed]);
+      std::string rest;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != removed) rest += lines[i];
+      }
+      EXPECT_FALSE(is_own_link_handler_entry(rest));
+    }
+  }
+  const std::optional<std::string> plain = written_entry("/opt/ambrisa");
+  ASSERT_TRUE(plain.has_value());
+  const std::string unquoted = with_change(*plain, "\"/opt/ambrisa\"", "/opt/ambrisa");
   // An entry an older version wrote for a path with a line break, which the break cut in two.
-  std::string cut = plain;
-  cut.replace(cut.find("/opt/ambrisa"), 12, "/opt/a\nb");
+  const std::string cut = with_change(*plain, "/opt/ambrisa", "/opt/a\nb");
+  // An entry that ends before its Icon line; without that line the text would be empty.
+  const std::size_t before_icon = plain->find("\nIcon=");
+  ASSERT_NE(before_icon, std::string::npos) << *plain;
+  const std::string truncated = plain->substr(0, before_icon + 1);
   for (const std::string& text :
        {std::string(), std::string("[Desktop Entry]\nExec=\"/opt/ambrisa\" %u\n"), unquoted,
-        cut, plain.substr(0, plain.find("\nIcon=") + 1)}) {
+        cut, truncated}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(is_own_link_handler_entry(text));
   }
